The grid tests behind pushing and repositioning are harder to read than they should be. `direction_between_areas` spells out the same midpoint formula four times. `area_free` mixes the floor test with a search through the units, and `area_hits_wall` buries its rule for a single cell inside nested loops. What happens without a floor is explained in only one of the two functions that depend on it. Please restructure these three functions so that each rule is stated once, under a name, and the missing-floor behaviour is described for the whole file. The results must stay exactly as they are, because the movement code depends on them.

Three functions here carry more detail than their names promise. `direction_between_areas` computes `ax`, `ay`, `bx` and `by` with one formula written four times, and only then reaches its real content, the offset passed to `direction_of_f`. `area_free` answers two separate questions in one body: whether the floor can be walked on, and whether another unit overlaps the area. `area_hits_wall` places the rule for one cell, including the off-floor case, in the middle of a double loop. None of this gives wrong results, but anyone changing a rule must first separate it from the code around it.

The missing floor is the most awkward part. `area_free` returns false without a floor and `area_hits_wall` returns true. The two answers look opposite, yet they serve one policy, which is that nothing moves. The explanation sits inside `area_free` only, so a reader who starts at `area_hits_wall` sees a bare `if (!floor) return true;`. The knockback code uses both tests on its next area, so the two answers must continue to agree. I want that policy in the comment at the top of the file, where it covers both functions.

I split the work into four small functions in an unnamed namespace. `area_middle` returns both coordinates of an area's centre, `is_wall_at` judges one point, `any_wall_in` walks an area, and `other_unit_in` searches the unit map. The public functions then read as short statements: an area is free when there is a floor, the area is walkable and no other unit is in it, and an area hits a wall when there is no floor or a wall lies in it. The unnamed namespace keeps the names local, so the header needs no new declaration and the signatures remain as callers use them.

For the centre, the battle geometry header already offers `area_centre`, and I considered it. It measures to the middle of the last cell, while the present formula uses the exclusive end, so each of its centres would lie half a cell lower on both axes. That shift cancels in a difference. However, `area_centre` gives NaN for an unset coordinate, whereas the present formula gives an ordinary finite number, and I would have to check what `direction_of_f` does with NaN. Keeping the same float arithmetic in a local function avoids the question.

For the wall test, `area_cells` from the same header would remove the nested loop, but it builds a vector for a test that may stop at its first cell. `any_wall_in` therefore keeps the plain loops and the early return. I also do not want to express one test through the other: `area_free` relies on `area_walkable`, while the wall test looks at `kWallCell`. A cell that is not walkable is not necessarily a wall, so merging the two could change results.

Take a with corners (2, 2) and (3, 3), and b with corners (4, 1) and (6, 3). The present lines give `ax` = 2.5, `ay` = 2.5, `bx` = 5 and `by` = 2, so `direction_of_f` receives (2.5, -0.5). With `area_middle`, `from` is (2.5, 2.5) and `to` is (5, 2), and the same pair is passed on. Two areas with the same centre still pass (0, 0), for which the header promises -1.

For the wall test, take an area from (4, 3) to the exclusive corner (6, 5) in which only cell (5, 4) is a wall. The loops look at (4, 3), (5, 3), (4, 4) and then (5, 4), where they return true, both today and afterwards. If the floor is missing, `area_hits_wall` gives true before any cell is read, and `area_free` gives false without touching the units, because the `||` and `&&` operators stop at the null pointer.

Some details are easy to lose in such a restructuring. The floor must still be tested before the units. Empty map entries must be skipped before their area is read, and `self` must be compared by pointer, so that a null `self` excludes nobody. A fallen unit still in the map must still block the area, and I move that remark next to the search it describes. An empty area contains no cell, so the wall test still answers false for it when a floor exists.

A test should pin down the contract at the public functions, not at the local ones. Useful cases are both answers without a floor, an area partly off the floor, and a wall in the last cell of a larger area. A unit tested against its own cells, a fallen unit in the way, and directions between areas of different sizes complete the set. Each of these expectations already holds with the present code, so the same test can run before and after the restructuring.

@@ -2,6 +2,7 @@
  * Holds the grid tests and single-cell moves on which the pushing and repositioning code is built.
  * Callers typically shift an area by a facing's offset, ask area_free whether a unit may stand
  * there, then call put_unit, which itself checks nothing.
+ * Without a floor no area is free and every area hits a wall, so nothing moves.
  */
 #include "battle/logic/movement/movement_steps.h"
 
@@ -19,6 +20,36 @@
 
 namespace plovik::battle::logic {
 
+namespace {
+
+// The ends x1 and y1 are exclusive, so the single cell (0, 0) has its middle at (0.5, 0.5).
+horizontal_t<float> area_middle(const area_t& area) {
+  return {(static_cast<float>(area.x0) + static_cast<float>(area.x1)) * 0.5f,
+          (static_cast<float>(area.y0) + static_cast<float>(area.y1)) * 0.5f};
+}
+
+// A point off the floor counts as a wall.
+bool is_wall_at(const stratum::stratum_t& floor, stratum::grid_point_t point) {
+  const stratum::grid_no n = stratum::cell_index(point);
+  return n == stratum::no_cell || floor.cell(n).kind == stratum::kWallCell;
+}
+
+bool any_wall_in(const stratum::stratum_t& floor, const area_t& area) {
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x)
+      if (is_wall_at(floor, {x, y})) return true;
+  return false;
+}
+
+// HP is not looked at: a fallen unit that is still in the map counts too.
+bool other_unit_in(battle_t& battle, const area_t& area, const unit::unit_t* self) {
+  for (const auto& [id, other] : battle.units)
+    if (other && other.get() != self && areas_overlap(other->area(), area)) return true;
+  return false;
+}
+
+}  // namespace
+
 cell_t facing_offset(int32_t facing) {
   const stratum::grid_point_t step = stratum::dir_offset(facing);
   return {step.x, step.y};
@@ -28,35 +59,21 @@
 int32_t turned_around(int32_t facing) { return ((facing + 4) % 8 + 8) % 8; }
 
 int32_t direction_between_areas(const area_t& a, const area_t& b) {
-  const float ax = (static_cast<float>(a.x0) + static_cast<float>(a.x1)) * 0.5f;
-  const float ay = (static_cast<float>(a.y0) + static_cast<float>(a.y1)) * 0.5f;
-  const float bx = (static_cast<float>(b.x0) + static_cast<float>(b.x1)) * 0.5f;
-  const float by = (static_cast<float>(b.y0) + static_cast<float>(b.y1)) * 0.5f;
-  return direction_of_f(bx - ax, by - ay);
+  const horizontal_t<float> from = area_middle(a);
+  const horizontal_t<float> to = area_middle(b);
+  return direction_of_f(to.x - from.x, to.y - from.y);
 }
 
 void put_unit(unit::unit_t& unit, cell_t cell) { unit.move_to(cell.x, cell.y); }
 
 bool area_free(battle_t& battle, const area_t& area, const unit::unit_t* self) {
   const stratum::stratum_t* floor = floor_of(battle);
-  // A missing floor counts as not free here and as a wall in area_hits_wall, so nothing moves
-  // without one.
-  if (!floor || !area_walkable(*floor, area)) return false;
-  // HP is not looked at: a fallen unit that is still in the map blocks the area.
-  for (const auto& [id, other] : battle.units)
-    if (other && other.get() != self && areas_overlap(other->area(), area)) return false;
-  return true;
+  return floor && area_walkable(*floor, area) && !other_unit_in(battle, area, self);
 }
 
 bool area_hits_wall(battle_t& battle, const area_t& area) {
   const stratum::stratum_t* floor = floor_of(battle);
-  if (!floor) return true;
-  for (int32_t y = area.y0; y < area.y1; ++y)
-    for (int32_t x = area.x0; x < area.x1; ++x) {
-      const stratum::grid_no n = stratum::cell_index({x, y});
-      if (n == stratum::no_cell || floor->cell(n).kind == stratum::kWallCell) return true;
-    }
-  return false;
+  return !floor || any_wall_in(*floor, area);
 }
 
 unit::unit_t* registered_unit_at(battle_t& battle, cell_t cell, bool live_only) {
